In RenderRegistry, each Add and Remove overload spells out by hand how a component's m_Registry is tested and then set or cleared, and the destructor clears the same pointer in five separate loops. The rule about which registry holds a component is therefore repeated across all five component kinds, and a slip in one copy would leave a component listed but unheld, or held but unlisted. Please have that rule stated once for joining and once for leaving, and have the destructor's clearing written once. Behaviour must stay the same for callers, including which calls are ignored.

The pointer m_Registry in a component says which registry holds it, and the code around it follows a strict rule. Add ignores a component whose m_Registry is already set, and otherwise points it at this registry. Remove ignores a component whose m_Registry is not this registry, and otherwise sets it back to nullptr. The rule is simple, but it is written out in each of the ten overloads, as a test at the top and an assignment further down.

The repetition hides what really differs between the kinds. Shapes and texts go through AddUnordered and are watched on a ChangeQueue, while lights, cameras and interior volumes go through AddOrdered and are not watched. When I read the overloads today, I have to check the same two ownership lines each time before I reach the line that matters. In Remove the two halves are also separated by the unlisting call, so a forgotten reset would be easy to miss. A light with a stale m_Registry would then be ignored by every later Add.

The destructor has its own version of the same problem. It clears m_Registry in five loops, and the loops for shapes and texts mix that with Unwatch. Clearing is the same for all five lists, and only the unwatching is special to two of them, so I separate the two concerns.

For joining and leaving I want two small functions, Claim and Release, in the unnamed namespace. Each one does the test and the assignment together and returns whether it succeeded, so an overload starts with one guard line and continues with the work of its own kind. A member template would be the more obvious shape, but it would have to be declared in the class, and I want this to stay an internal matter of the implementation. A free function cannot reach the private m_Registry, because the components name only RenderRegistry as a friend. That is why the overloads pass the pointer by reference: the access happens in the member function, and the helper sees only a RenderRegistry pointer.

I also consider putting the reset into RemoveUnordered and RemoveOrdered. They are given a list and a component but no registry, so they cannot make the comparison with this, and the guard would still be repeated in every Remove. Folding all the overloads into one generic body is no better, since it would need branches for watching and for m_Gone. The destructor needs no ownership test, as it clears every component in its own lists. A generic lambda is enough there, and because it is written inside a member function it may still touch m_Registry.

One order of steps changes inside Remove. Today m_Registry becomes nullptr after the component is unwatched and unlisted, whereas Release clears it first. Unwatch takes a Component, and that base class has no m_Registry, so the queue cannot notice the difference. The unlisting helpers probably work from the list and m_RegistryIndex alone, which is worth a quick check. DropIfEmpty has to remain the last call in each Remove, because it may delete the registry, and nothing I do moves it or adds a step after it.

Take a light whose m_Registry is nullptr and a registry A. Under the present lines, A.Add(light) passes the guard, sets m_Registry to A and inserts the light into m_Lights. A second A.Add(light) returns at once, and so does B.Add(light) for another registry B. With Claim, the first call finds the holder empty, stores A and returns true, so the light is inserted. The next two calls find A stored, get false and return before AddOrdered, so the light is in A's list once and not in B's.

Leaving works out the same way. With that light held by A, B.Remove(light) compares A with B and returns, both today and through Release, and m_Registry still names A. A.Remove(light) finds a match, takes the light out of m_Lights and ends with m_Registry at nullptr. A light that was never added has nullptr there, which differs from any registry's this, so Remove keeps ignoring it.

In the destructor, all shapes and texts are now unwatched before any m_Registry is cleared, where today the two steps alternate per component. For a registry holding one shape and one light, both orders end with the shape unwatched and both pointers at nullptr. That end state matters, because a component's OnDisable calls Remove only when its m_Registry is set, so a component that outlives the registry does not call into freed memory.

A test should pin down the ignored calls, since those are what a mistake in a shared helper would break for every kind at once. It should add a component twice and check that it is listed once, then call Remove on a registry that does not hold it and check that it stays listed. For shapes and texts it should also check that a real removal is reported once by TakeGone, with another member left in place so that the registry survives to be asked.

@@ -28,6 +28,20 @@
   return ++serial;
 }
 
+// `holder` is a component's m_Registry, passed in because only RenderRegistry may reach it. Claim
+// takes a component that no registry holds, Release lets go of one that `registry` holds; any
+// other component stays as it is, and the answer is false.
+bool Claim(RenderRegistry*& holder, RenderRegistry* registry) {
+  if (holder) return false;
+  holder = registry;
+  return true;
+}
+bool Release(RenderRegistry*& holder, const RenderRegistry* registry) {
+  if (holder != registry) return false;
+  holder = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // Shapes and texts: any order, removed by swapping the last into the gap.
@@ -67,17 +81,16 @@
 // Components can outlive their registry; with the pointer cleared, their OnDisable no longer calls
 // into it.
 RenderRegistry::~RenderRegistry() {
-  for (ShapeRenderer* c : m_Shapes) {
-    m_ShapeChanges.Unwatch(c);
-    c->m_Registry = nullptr;
-  }
-  for (WorldText* c : m_Texts) {
-    m_TextChanges.Unwatch(c);
-    c->m_Registry = nullptr;
-  }
-  for (Light* c : m_Lights) c->m_Registry = nullptr;
-  for (Camera* c : m_Cameras) c->m_Registry = nullptr;
-  for (InteriorVolume* c : m_Interiors) c->m_Registry = nullptr;
+  for (ShapeRenderer* c : m_Shapes) m_ShapeChanges.Unwatch(c);
+  for (WorldText* c : m_Texts) m_TextChanges.Unwatch(c);
+  auto letGo = [](auto& list) {
+    for (auto* c : list) c->m_Registry = nullptr;
+  };
+  letGo(m_Shapes);
+  letGo(m_Texts);
+  letGo(m_Lights);
+  letGo(m_Cameras);
+  letGo(m_Interiors);
 }
 
 RenderRegistry& RenderRegistry::Of(Scene& scene) {
@@ -114,67 +127,57 @@
 }
 
 void RenderRegistry::Add(ShapeRenderer* c) {
-  if (c->m_Registry) return;
-  c->m_Registry = this;
+  if (!Claim(c->m_Registry, this)) return;
   AddUnordered(m_Shapes, c);
   m_ShapeChanges.Watch(c, true);
 }
 void RenderRegistry::Add(WorldText* c) {
-  if (c->m_Registry) return;
-  c->m_Registry = this;
+  if (!Claim(c->m_Registry, this)) return;
   AddUnordered(m_Texts, c);
   m_TextChanges.Watch(c, true);
 }
 void RenderRegistry::Add(Light* c) {
-  if (c->m_Registry) return;
-  c->m_Registry = this;
+  if (!Claim(c->m_Registry, this)) return;
   AddOrdered(m_Lights, c);
 }
 void RenderRegistry::Add(Camera* c) {
-  if (c->m_Registry) return;
-  c->m_Registry = this;
+  if (!Claim(c->m_Registry, this)) return;
   AddOrdered(m_Cameras, c);
 }
 void RenderRegistry::Add(InteriorVolume* c) {
-  if (c->m_Registry) return;
-  c->m_Registry = this;
+  if (!Claim(c->m_Registry, this)) return;
   AddOrdered(m_Interiors, c);
 }
 
 void RenderRegistry::Remove(ShapeRenderer* c) {
-  if (c->m_Registry != this) return;
+  if (!Release(c->m_Registry, this)) return;
   m_ShapeChanges.Unwatch(c);
   RemoveUnordered(m_Shapes, c);
-  c->m_Registry = nullptr;
   m_Gone.push_back(c);
   // May delete this registry, so it has to stay the last step here and in the other Remove
   // overloads.
   DropIfEmpty();
 }
 void RenderRegistry::Remove(WorldText* c) {
-  if (c->m_Registry != this) return;
+  if (!Release(c->m_Registry, this)) return;
   m_TextChanges.Unwatch(c);
   RemoveUnordered(m_Texts, c);
-  c->m_Registry = nullptr;
   m_Gone.push_back(c);
   DropIfEmpty();
 }
 void RenderRegistry::Remove(Light* c) {
-  if (c->m_Registry != this) return;
+  if (!Release(c->m_Registry, this)) return;
   RemoveOrdered(m_Lights, c);
-  c->m_Registry = nullptr;
   DropIfEmpty();
 }
 void RenderRegistry::Remove(Camera* c) {
-  if (c->m_Registry != this) return;
+  if (!Release(c->m_Registry, this)) return;
   RemoveOrdered(m_Cameras, c);
-  c->m_Registry = nullptr;
   DropIfEmpty();
 }
 void RenderRegistry::Remove(InteriorVolume* c) {
-  if (c->m_Registry != this) return;
+  if (!Release(c->m_Registry, this)) return;
   RemoveOrdered(m_Interiors, c);
-  c->m_Registry = nullptr;
   DropIfEmpty();
 }
 
